Reading a country out of a layer file name depends on a hand-counted length, on slices at fixed offsets, and on the stem happening to equal the layer key. The digest prefix is also tested by slicing. These checks should state directly what they look for, and the file name should be read in the same terms in which it is written. Results must stay the same.

`layer_file_name` builds a name from the lower-cased country, an underscore, `layer.stem` and ".geojson". `layer_file_country` reads such a name back, but in different terms. It takes everything after the first underscore, requires that part to be 11 characters long, compares the slice from offset 3 with its own copy of ".geojson", and passes the first three characters to `find_layer` as a key. The number 11 needs a comment to explain it. A second comment has to justify the lookup by key, which works only because every catalogue row has the same text for key and stem. If a stem ever differed from its key or had another length, the writer would produce names that the reader refuses.

I want the reader to undo exactly what the writer does. One constant holds the extension for both functions. The reader checks it with `ends_with`, removes it, splits at the first underscore and compares the remainder with the `stem` field of the catalogue. This makes the length check unnecessary, because a remainder of the wrong length equals no stem. I could keep `find_layer` and replace only the number by a computed length, but the dependence on key and stem being equal would remain. A small file-local helper that walks `kCatalogue` is enough, and the public lookup by key stays as it is. `normalise_digest` has the same kind of slice comparison for "sha256:", and `starts_with` says it directly. The rest of the program already uses C++20 features, so both string view members should be available.

For "FR_asp.geojson", the present code finds the underscore at index 2, gets "asp.geojson" with 11 characters, finds the key "asp" and returns "FR". The new code shortens the name to "FR_asp", finds the stem "asp" and also returns "FR". For "fr_asp.geojson.part", the present code refuses a remainder of 16 characters, while the new code refuses the name at the extension check. In the digest function, "sha256:sha256:AB" still becomes "ab", because the loop still removes the prefix as often as it occurs.

The order of the checks changes, but each failure returns `std::nullopt`, so a caller cannot notice. Removing the extension first does not move the underscore, because ".geojson" contains none. The country slice therefore still ends at the right index. A name with a second underscore, such as "fr_x_asp.geojson", is refused both ways: today by its length, afterwards because "x_asp" is no stem. The stem comparison stays case-sensitive, so "fr_ASP.geojson" still gives nothing.

Activation and metadata code both rely on `layer_file_country`, so a test should pin its results. A round trip through `layer_file_name` for every catalogue row is the most useful case, since it ties the two directions together. Beside it belong the refused names above, a name without an underscore, and a digest with a repeated prefix.

@@ -22,11 +22,20 @@
 char ascii_upper(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char ascii_lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The ending of every layer file name, shared by both directions of the naming rule.
+constexpr std::string_view kLayerFileExt = ".geojson";
+
+bool is_layer_stem(std::string_view stem) noexcept {
+  for (const auto& layer : kCatalogue)
+    if (layer.stem == stem) return true;
+  return false;
+}
+
 std::string normalise_digest(std::string_view text) {
   // Trimming comes first so that the prefix is at the front; "sha256:sha256:AB" then ends as "ab".
   std::string_view s = trim_unicode_space(text);
   constexpr std::string_view prefix = "sha256:";
-  while (s.substr(0, prefix.size()) == prefix) s.remove_prefix(prefix.size());
+  while (s.starts_with(prefix)) s.remove_prefix(prefix.size());
   std::string out(s);
   for (char& c : out) c = ascii_lower(c);
   return out;
@@ -88,20 +97,17 @@
   for (char& c : name) c = ascii_lower(c);
   name += '_';
   name += layer.stem;
-  name += ".geojson";
+  name += kLayerFileExt;
   return name;
 }
 
 std::optional<std::string> layer_file_country(std::string_view name) {
+  if (!name.ends_with(kLayerFileExt)) return std::nullopt;
+  name.remove_suffix(kLayerFileExt.size());
   const auto underscore = name.find('_');
   if (underscore == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = name.substr(underscore + 1);
-  constexpr std::string_view ext = ".geojson";
-  // 11 is three letters plus the eight characters of ".geojson".
-  if (rest.size() != 11 || rest.substr(3) != ext) return std::nullopt;
-  // The stem is looked up as a key, which works because every catalogue row has the same text for
-  // both. The lookup is case-sensitive, while the country part may be in either case.
-  if (!find_layer(rest.substr(0, 3))) return std::nullopt;
+  // The stem is compared case-sensitively, while the country part may be in either case.
+  if (!is_layer_stem(name.substr(underscore + 1))) return std::nullopt;
   std::string country(name.substr(0, underscore));
   for (char& c : country) c = ascii_upper(c);
   if (!is_country_code(country)) return std::nullopt;
